The Attention test spells out two small jobs twice each. One finds free background on the main window and clicks it, for the left click that gives it the keyboard and for the right click that opens the menu. The other reads whether the window manager has marked the icon window as hidden, for the one-button check and for the failure report. If one copy changes without the other, the test may click in different places, or report a state other than the one it checked. Each job should be written once, with the checks, failure texts and clicks unchanged.

The fixture has two pieces of logic that each exist in two copies. GiveTheMainWindowTheKeyboard calls test::BackgroundNearTheMiddle on the main window, asserts that a point came back with the text "no background to click", and clicks at Where(main()).inner plus that point. The right-click menu round does the same three things, and the only difference is that it passes button 3 to ClickAt. Separately, OneButton and State both fetch _NET_WM_STATE through Cardinals and search the result for _NET_WM_STATE_HIDDEN.

The second pair matters more than its size suggests. State is what a reader of a failed run sees, and OneButton is what decides the failure. The "hidden" value in the report is only useful if it answers the same question that OneButton asked. Today one copy compares the search result with == states.end() and the other with != states.end(), so a reader has to invert one of them to see that they agree. A single predicate, MarkedHidden, which takes the window id, lets OneButton negate it and State print it.

For the background I want a void member, ClickTheBackground, with a button argument that defaults to 1, because ClickAt has the same default. The alternative is a helper that only returns the screen point. Both callers would then still have to assert on the optional and repeat the failure text, which leaves most of the duplication in place. With the assertion inside the helper, a fatal failure returns only from the helper, so each caller has to test HasFatalFailure before it goes on. The test body already does this after its calls to GiveTheMainWindowTheKeyboard.

The menu round needs care over order. At present it looks up the point, arms CloseTheMenuWithEscWhenShown with a reference to the local closed, and then clicks. If I put the whole helper where the click stands now, a missing background would make the test return while a pending timer still refers to a local that is gone. So the helper has to run first, followed by the fatal-failure check, and closed is declared and the timer armed only after that.

Clicking before arming the timer is safe. ClickAt sends its requests through XTEST and ends with Sync, which is one round trip to the X server and runs no Qt events. The program therefore handles the right click only when the following waitFor runs the event loop, and by then the timer is armed. The menu's own event loop then fires the timer, as it does today. The comment there should say why this order works, since it looks like a race at first sight.

Two inputs show that the hidden check keeps its results. If the icon window's _NET_WM_STATE holds the skip-taskbar atom and the hidden atom, the search finds the second one. OneButton passes that condition and State prints "hidden 1", and MarkedHidden returns true for both. If the property is missing, Cardinals returns an empty vector and the search ends at states.end(). OneButton then returns false and State prints "hidden 0", which is also what a false MarkedHidden gives.

The clicks can be checked in the same way. Suppose the window's inner corner is at (100, 50) and the free point is (200, 150). Both callers click at (300, 200) today, one with button 1 and the other with button 3. ClickTheBackground() and ClickTheBackground(3) give the same point and the same buttons. If controls cover the whole middle row, no click is made and the fatal failure still reads "no background to click", although its line number now lies in the helper. When the main window is already active, GiveTheMainWindowTheKeyboard still does not click and goes straight to its wait.

No new case is needed, because the existing test exercises both helpers: both menu rounds use the right click, and every call of ExpectOneButton goes through the hidden check. The conditions in OneButton keep their order, so listed[0] is still read only after the size has been compared with 1. MarkedHidden can be static, since it uses nothing of the fixture, while ClickTheBackground needs main(). The algorithm header stays in use through std::find in the predicate.

@@ -111,13 +111,18 @@
     });
   }
 
+  // A click of `button` (1 the left one, 3 the right one) on the main window's background near its
+  // middle; a fatal failure, and no click, where controls cover the whole middle row.
+  void ClickTheBackground(int button = 1) {
+    const std::optional<QPoint> at = test::BackgroundNearTheMiddle(main());
+    ASSERT_TRUE(at) << "no background to click";
+    ClickAt(Where(main()).inner + *at, button);
+  }
+
   // A click on the main window's background, unless it has the keyboard already; it has it then.
   void GiveTheMainWindowTheKeyboard() {
-    if (!MainActive()) {
-      const std::optional<QPoint> at = test::BackgroundNearTheMiddle(main());
-      ASSERT_TRUE(at) << "no background to click";
-      ClickAt(Where(main()).inner + *at);
-    }
+    if (!MainActive()) ClickTheBackground();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::waitFor([&] { return MainActive() && main().isEnabled() && !media::OpenWaiting(); }, kWaitMs))
         << State();
   }
@@ -130,13 +135,16 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(test::waitFor([&] { return OneButton(); }, kWaitMs)) << State();
   }
+  // Whether the window manager has marked a window as hidden (_NET_WM_STATE_HIDDEN), as it marks a
+  // minimised one.
+  static bool MarkedHidden(xcb_window_t w) {
+    const std::vector<uint32_t> states = Cardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_HIDDEN")) != states.end();
+  }
   bool OneButton() {
     const std::vector<xcb_window_t> listed = ListedInTaskBars();
     if (!IconFormLoaded() || listed.size() != 1 || listed[0] != xcb_window_t(IconForm().winId())) return false;
-    const std::vector<uint32_t> states = Cardinals(listed[0], "_NET_WM_STATE", XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_HIDDEN")) == states.end() ||
-        ActiveWindow() == listed[0])
-      return false;
+    if (!MarkedHidden(listed[0]) || ActiveWindow() == listed[0]) return false;
     if (tint2_) {
       const std::vector<TaskButton> b = tint2_->Buttons();
       return b.size() == 1 && b[0].state == TaskButton::State::Minimised;
@@ -174,9 +182,8 @@
     if (RemoteWindowMade()) s += "; remote control shown " + std::to_string(RemoteShown());
     if (IconFormLoaded()) {
       const xcb_window_t icon = xcb_window_t(IconForm().winId());
-      const std::vector<uint32_t> states = Cardinals(icon, "_NET_WM_STATE", XCB_ATOM_ATOM);
       s += "; icon window: state " + std::to_string(WmState(icon)) + ", hidden " +
-           std::to_string(std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_HIDDEN")) != states.end()) +
+           std::to_string(MarkedHidden(icon)) +
            ", active " + std::to_string(ActiveWindow() == icon) + ", to Qt minimised " +
            std::to_string(IconForm().isMinimized()) + " visible " + std::to_string(IconForm().isVisible()) +
            ", mapped " + std::to_string(Mapped(IconForm()));
@@ -203,12 +210,12 @@
     watch_->Step("the right-click menu is up and closed with Esc (round " + std::to_string(round) + ")");
     GiveTheMainWindowTheKeyboard();
     if (HasFatalFailure()) return;
-    const std::optional<QPoint> at = test::BackgroundNearTheMiddle(main());
-    ASSERT_TRUE(at) << "no background to click";
-    // The menu runs its own event loop: Esc is typed from there, once the menu is up.
+    ClickTheBackground(3);
+    if (HasFatalFailure()) return;
+    // The program handles the click only in the wait below, so Esc is prepared in time. The menu
+    // runs its own event loop: Esc is typed from there, once the menu is up.
     bool closed = false;
     CloseTheMenuWithEscWhenShown(closed);
-    ClickAt(Where(main()).inner + *at, 3);
     ASSERT_TRUE(test::waitFor([&] { return closed && !QApplication::activePopupWidget(); }, kWaitMs))
         << "the menu " << (closed ? "stayed up after Esc" : "never came up") << "; " << State();
     ExpectOneButton();
